A tone gets a colour only when the colour table has an entry for its exact degree code. A ninth written "0914" therefore stays at colour 0 even when the second, "0202", is coloured, although both are the same note an octave apart. Whoever writes the Colors section has to repeat a colour for each extension. A tone of a calculated chord without its own entry should take the colour of the same degree in the nearest lower octave that has one. Exact entries must keep priority, and tones with no match should stay at 0. Notes, labels, spelling and errors must not change.

CalculateChord looks up each tone's colour with `book.ColourMap.find(code)` on the raw degree code and stores the value only on a hit. On a miss, the 0 from `chord.colours.assign(n, 0)` stays. The lookup treats the code as an opaque string, so "0914" and "0202" are unrelated keys, although the first is exactly seven degrees and twelve semitones above the second.

That is awkward because a degree code already carries the information needed to relate the two. Right after the colour lookup, the loop reads the degree number and the semitones from the same code. With those two numbers I can step down an octave, rebuild a code and ask the map again. A colour given to the second then reaches the ninth without a second entry in the Colors section.

Take a ColourMap whose only entry is "0202" with the value 255. For the code "0202" the present lines store 255, and the new lines do the same on the first lookup. For "0914" the present lines find nothing and leave 0. The new lines miss on "0914", reduce 9 and 14 to 2 and 2, look up "0202" and store 255. If the map also holds "0914" with the value 128, both versions store 128, because the exact entry is tried first.

I walk down one octave at a time instead of reducing straight to the lowest form. A code such as "1524" then tries "0812" before "0100", so the closest coloured octave wins. The loop continues only while the degree is above 7 and the semitones are at least 12. Both numbers therefore stay non-negative, and the rebuilt code always has two digits for each. "0911" has only 11 semitones, so it has no lower octave in this sense and keeps 0 when it has no entry of its own.

The match is deliberately strict about both numbers. "0915" reduces to "0203", not to "0303", even though three semitones is also the minor third. Matching on semitones alone would give a sharp ninth the colour of a third, which is a different degree with a different letter. If "0203" has no entry, the tone stays at 0. I also do not look upwards: a second does not borrow from a ninth, because the simple degree is the natural place to define a colour that its extensions share.

Another option is to complete the map once, when the colours are loaded, by filling in the missing extensions. The colour map is set by the window before the first calculation, so that would put knowledge of degree codes into window code, and any other code that fills the map would have to repeat it. Doing it at the lookup keeps the rule beside the code that interprets degrees, and ColourMap still holds only what its owner put there. An exact hit still costs a single lookup. Only a compound degree without its own entry pays for more.

The two numbers have to be read before the colour is chosen, so the calls to DegreeNumber and DegreeSemitones move above it. This does not change the failure for a malformed code. Both calls raise a ChordError that names the code, and the chord is a local object, so the caller gets the same exception and no partial result. An entry whose value is 0 still counts as a hit, because the test is whether the key exists and not whether the colour is non-zero. That lets somebody keep one extension uncoloured on purpose.

The fallback needs the size of an octave in letters and in semitones, and the spelling arithmetic below already uses 7 and 12 for the same two quantities. I give them names and use the names in both places, so there is one definition of an octave here. The values are the same, so the letter, the octave count and the natural pitch come out as before. The comments that describe where a tone's colour comes from have to mention the fallback as well.

A test should pin down that "0914" takes the colour of "0202" when it has no entry, and that its own entry wins when both exist, including an own entry of 0. It should also check that "1524" prefers "0812" over "0100", and that "0911" and "0915" stay at 0 when only "0202" is coloured. Existing tests that expect 0 for an uncoloured extension still have to be checked. They are affected only if their map colours the same degree in a lower octave, which is probably rare.

@@ -1,10 +1,43 @@
-// Chord calculation: letters from the degrees, accidentals from the semitones.
+// Chord calculation: letters from the degrees, accidentals from the semitones, colours from the
+// degree codes or the same degrees in a lower octave.
 #include "chords/ChordCalculation.h"
 
 #include "chords/DegreeCode.h"
 #include "chords/Notes.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The size of an octave: a degree this many letters and semitones above another is the same
+// tone one octave higher.
+constexpr int LettersPerOctave = 7;
+constexpr int SemitonesPerOctave = 12;
+
+// The degree code that DegreeNumber and DegreeSemitones read as these numbers, both in 0..99.
+std::string MakeDegreeCode(int degree, int semitones)
+{
+    const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    return {digit(degree / 10), digit(degree), digit(semitones / 10), digit(semitones)};
+}
+
+// The colour of the tone code, whose two numbers are degree and semitones: the entry of the raw
+// code, else that of the same degree in the nearest lower octave that has one ("0914" takes
+// the colour of "0202"), else 0.
+long DegreeColour(const std::map<std::string, long>& colourMap, const std::string& code,
+                  int degree, int semitones)
+{
+    auto colour = colourMap.find(code);
+    while (colour == colourMap.end() && degree > LettersPerOctave
+           && semitones >= SemitonesPerOctave) {
+        degree -= LettersPerOctave;
+        semitones -= SemitonesPerOctave;
+        colour = colourMap.find(MakeDegreeCode(degree, semitones));
+    }
+    return colour != colourMap.end() ? colour->second : 0;
+}
+
+} // namespace
 
 // Returns a reference into book.ChordTypes, valid while book lives; a type with an empty degree
 // list counts as invalid.
@@ -19,7 +52,8 @@
 }
 
 // Unlike ChordBook::CalculateChord this fills a local result, so a throw leaves no partial chord
-// behind.
+// behind. A tone without a colour entry of its own borrows the colour of the same degree in a
+// lower octave.
 TChordVariation CalculateChord(const ChordBook& book, const std::string& name, int root)
 {
     const std::vector<std::string>& codes = CheckedChordType(book, name, root).degrees;
@@ -35,21 +69,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& code = codes[i];
         chord.degreeLabels[i] = DegreeLabel(code);
-        // The colour is looked up by the raw degree code; a code without an entry keeps colour 0.
-        if (const auto colour = book.ColourMap.find(code); colour != book.ColourMap.end())
-            chord.colours[i] = colour->second;
-        const int step = DegreeNumber(code) - 1;
+        const int degree = DegreeNumber(code);
+        const int step = degree - 1;
         const int semitones = DegreeSemitones(code);
+        // A code with no entry in any octave at or below its own keeps colour 0.
+        chord.colours[i] = DegreeColour(book.ColourMap, code, degree, semitones);
         chord.notes[i] = rootNote + semitones;
 
         // The letter follows the degree; "natural" is that letter's pitch counted from
         // the C at or below the root (a degree "00" reaches the B below it).
         const int letter = info.letter + step;
         // Rounds toward minus infinity, so letter -2 gives index 5 and octaves -1 rather than 0.
-        const int octaves = int((letter - FloorMod(letter, 7)) / 7);
-        const int natural = LetterSemitones[FloorMod(letter, 7)] + 12 * octaves;
+        const int octaves = int((letter - FloorMod(letter, LettersPerOctave)) / LettersPerOctave);
+        const int natural =
+            LetterSemitones[FloorMod(letter, LettersPerOctave)] + SemitonesPerOctave * octaves;
         const int d = info.pitchClass + semitones - natural;
-        chord.noteNames[i] = LetterNames[FloorMod(letter, 7)];
+        chord.noteNames[i] = LetterNames[FloorMod(letter, LettersPerOctave)];
         // For example d = 2 appends "##" and d = -1 appends "b"; three or more semitones away
         // throws, after the letter is already written.
         if (d > 2 || d < -2)
